The tests of the teaching diagrams read label and symbol positions from the layout record, but they ignore the records that rendering an image and painting a panel hand back. If those records drifted from the layout, or named a place where nothing is drawn, the tests would still pass.

Please cover this. A render of every diagram, and a panel painted on a dense screen, should report what the layout reports. Recorded labels and symbols should lie where something is visibly drawn. In QML, all the spoken marks of the shutter diagram should match the layout, not just the first.

LessonDiagrams offers three routes to the same panel. `paintPanel` draws it and returns a `Drawn`, `render` makes an image and can fill a `Drawn` through its last parameter, and `layout` is documented as the same without drawing. Position checks that rest on `layout` are only worth something if that promise holds. So the promise itself needs a test, and it is the gap I want to close here.

The present lines pass the records by. `onCard` already has a `LessonDiagrams::Drawn *drawn = nullptr` parameter, but `eachCaseDrawsItsOwnPicture` calls it as `onCard(d, width, pt)` and so throws the render's record away. The dense-screen test calls `paintPanel` as a bare statement and drops the returned value. In the QML test, the marks are counted to three, but only the first one's name is compared with a text.

The consequence is easy to picture. Suppose `render` filled its record without adding the margin, which is 12 points, so that a label at left 112 in the layout came back at left 100. Under the present lines nothing notices: the image is still 214 pixels tall and the pixels are untouched. With the comparison in place, the same label fails with an offset of 12, and the message names the diagram, the kind of entry, its index and its text.

I write the comparison as one helper, `recordDifference`, which returns a description of the first mismatch or an empty string. A plain equality operator on the three structs would be shorter, but those structs belong to the diagram headers and this work stays in the test. A bare yes or no would also say little on failure. With many labels across all the diagrams, the useful information is which entry went wrong and by how much.

The three entry types differ in one respect only: `DrawnText` calls its words `text`, while `DrawnSymbol` and `SpokenMark` call theirs `name`. Three small `nameOf` overloads hide that, and a single template then handles every list. The alternative is three nearly identical loops, which would invite one of them to fall behind the others. The template compares the sizes first, so indexing into the expected list is always safe.

Order counts as part of the record. The helper compares entry `i` with entry `i`, not as sets. That is deliberate, because both records should come from the same drawing code running in the same sequence. A diagram may also use the same symbol name several times, and then an unordered match would have to guess which one belongs to which. Comparing by index avoids that and keeps the failure message precise.

Rectangles get a tolerance of 0.1 points on each of the four edges. Exact equality would probably hold when both routes do the same arithmetic, but a translation or a different paint device could leave a tiny floating-point residue that no learner would ever see. A tenth of a point is far below a pixel, yet any real drift, such as a missing margin or a wrongly wrapped line, exceeds it easily. Checking all four edges also covers the size as well as the position.

For the render, the natural home is `eachCaseDrawsItsOwnPicture`, since it already draws each diagram in `EnumTraits<LessonDiagram>::all` for the width and language of its row. Passing a record there costs no extra rendering, only one call to `layout` with the same arguments. I call the variable `record`, because the loop body uses `drawn` for its pixel count a few lines further down.

The dense-screen test is where `paintPanel` should be held to its word, because that is where the coordinates could go astray. It paints once on an image with a device pixel ratio of 2 and once through a painter scaled by 2. If the record came back in device pixels, a label from 50 to 150 points would be reported from 100 to 300, and its right edge would be off by 150. Comparing with `layout` at the `phone` width pins the record to points on both routes.

Agreement between records is not enough by itself, since both could be wrong together. So I also want a check against the pixels: inside every recorded text and symbol rectangle, the card must show more than one colour. A rectangle lying on bare panel has a single colour and fails, while one that holds glyphs or a symbol has at least the ink and whatever is behind it. This ties the record to the picture without fixing any particular font.

That check has limits, and I accept them. A rectangle that has slipped onto some other part of the drawing may still contain two colours, so it does not prove that the right words are there. Comparing against a specific ink colour would be stricter, but small text is mostly antialiased and labels may be drawn in different colours or over different backgrounds. Such a test would probably be fragile, whereas an empty rectangle is unambiguous.

Two edge cases matter in the pixel check. The rectangle is rounded to whole pixels and intersected with the image, so a figure that spills past the panel cannot cause a read outside it. If nothing remains after the intersection, the rectangle counts as having no ink. I also require at least one text per diagram, because a loop over an empty record would otherwise pass without having checked anything. The 13 diagrams all carry labels in both languages, so this asks for nothing new of the drawings.

In QML, I keep the check for "natural blur" as it stands, since a literal text guards against the layout and the view being wrong in the same way. After it, each entry's name is compared with the marks that `layout` gives for `LessonDiagram::shutterAngle` in English at the `phone` width, which equals the 358 of the QML view. If the canvas repeated its first mark three times, the present lines would accept it, and the new ones would fail at the second. I compare names only, because whether the list also carries geometry, and under which keys, still has to be checked.

Nothing in the program has to change, and no existing check is loosened. The new test takes its rows from `eachCaseDrawsItsOwnPicture_data`, so both tests run over the same widths and languages and cannot diverge. The summary comment near the top should mention the record comparison, and the comment on `onCard` should say what its last parameter receives, now that there are callers that use it.

@@ -21,7 +21,8 @@
 // width − 2·margin wide and drawingHeight tall, offset by the margin on both axes. The helpers
 // blend colours as source-over compositing does, so expected colours match what shows on the card.
 // Most checks run at both a phone width and a wide one, several in both languages, and cleanup
-// fails any test that logged QML warnings.
+// fails any test that logged QML warnings. The records that render and paintPanel report are held
+// against layout's, and the rectangles in a render's record against the pixels of its image.
 Q_IMPORT_QML_PLUGIN(LomvuPlugin)
 
 namespace {
@@ -54,7 +55,42 @@
 // A colour as it shows on the panel.
 QColor onPanel(const QColor &c, double alpha = 1) { return over(faded(c, alpha), panel()); }
 
-// The panel as it shows on a white card.
+// The words an entry of a record goes by.
+const QString &nameOf(const DrawnText &t) { return t.text; }
+const QString &nameOf(const DrawnSymbol &s) { return s.name; }
+const QString &nameOf(const SpokenMark &m) { return m.name; }
+
+// The first entry that differs between two lists of one kind, or an empty string. Entries are
+// compared in order; each edge of a rectangle may be off by a tenth of a point.
+template <class T> QString listDifference(const QString &kind, const QList<T> &got, const QList<T> &expected)
+{
+    if (got.size() != expected.size())
+        return QStringLiteral("%1 count %2, expected %3")
+            .arg(kind, QString::number(got.size()), QString::number(expected.size()));
+    for (int i = 0; i < got.size(); ++i) {
+        const QRectF a = got[i].rect;
+        const QRectF b = expected[i].rect;
+        const double off = std::max({std::abs(a.left() - b.left()), std::abs(a.top() - b.top()),
+                                     std::abs(a.right() - b.right()), std::abs(a.bottom() - b.bottom())});
+        if (nameOf(got[i]) != nameOf(expected[i]) || off > 0.1)
+            return QStringLiteral("%1 %2: got \"%3\", expected \"%4\", off by %5")
+                .arg(kind, QString::number(i), nameOf(got[i]), nameOf(expected[i]), QString::number(off));
+    }
+    return {};
+}
+
+// The first difference between two records of one panel, or an empty string when they agree.
+QString recordDifference(const LessonDiagrams::Drawn &got, const LessonDiagrams::Drawn &expected)
+{
+    for (const QString &difference : {listDifference(QStringLiteral("text"), got.texts, expected.texts),
+                                      listDifference(QStringLiteral("symbol"), got.symbols, expected.symbols),
+                                      listDifference(QStringLiteral("mark"), got.marks, expected.marks)})
+        if (!difference.isEmpty())
+            return difference;
+    return {};
+}
+
+// The panel as it shows on a white card; `drawn`, when given, receives the render's record.
 QImage onCard(LessonDiagram d, double width, bool pt, LessonDiagrams::Drawn *drawn = nullptr)
 {
     // The panel image can be translucent; painting it onto opaque white gives the colours a
@@ -126,7 +162,11 @@
         // pixels fail and name each other.
         QHash<QByteArray, QString> seen;
         for (LessonDiagram d : EnumTraits<LessonDiagram>::all) {
-            const QImage image = onCard(d, width, pt);
+            LessonDiagrams::Drawn record;
+            const QImage image = onCard(d, width, pt, &record);
+            // The render reports the same texts, symbols and marks as the layout.
+            const QString difference = recordDifference(record, LessonDiagrams::layout(d, width, palette, pt));
+            QVERIFY2(difference.isEmpty(), qPrintable(raw(d) + QStringLiteral(": ") + difference));
             // The panel is 214 points tall at every width.
             QCOMPARE(image.height(), 214);
             int drawn = 0;
@@ -141,6 +181,36 @@
                                                              QCryptographicHash::Sha256);
             QVERIFY2(!seen.contains(hash), qPrintable(raw(d) + QStringLiteral(" looks like ") + seen.value(hash)));
             seen.insert(hash, raw(d));
+        }
+    }
+
+    // A recorded rectangle is where something was drawn: the card shows more than one colour
+    // inside it, where bare panel would show a single one.
+    void recordedRectsHoldInk_data() { eachCaseDrawsItsOwnPicture_data(); }
+    void recordedRectsHoldInk()
+    {
+        QFETCH(double, width);
+        QFETCH(bool, pt);
+        for (LessonDiagram d : EnumTraits<LessonDiagram>::all) {
+            LessonDiagrams::Drawn record;
+            const QImage image = onCard(d, width, pt, &record);
+            auto inked = [&](const QRectF &rect) {
+                const QRect r = rect.toRect().intersected(image.rect());
+                if (r.isEmpty())
+                    return false;
+                const QRgb first = image.pixel(r.topLeft());
+                for (int y = r.top(); y <= r.bottom(); ++y)
+                    for (int x = r.left(); x <= r.right(); ++x)
+                        if (image.pixel(x, y) != first)
+                            return true;
+                return false;
+            };
+            // Every diagram has labels, so an empty record is a fault of its own.
+            QVERIFY2(!record.texts.isEmpty(), qPrintable(raw(d)));
+            for (const DrawnText &t : record.texts)
+                QVERIFY2(inked(t.rect), qPrintable(raw(d) + QStringLiteral(": ") + t.text));
+            for (const DrawnSymbol &s : record.symbols)
+                QVERIFY2(inked(s.rect), qPrintable(raw(d) + QStringLiteral(": ") + s.name));
         }
     }
 
@@ -306,7 +376,11 @@
                 QPainter p(&image);
                 if (scaledPainter)
                     p.scale(2, 2);
-                LessonDiagrams::paintPanel(p, LessonDiagram::thirds, phone, palette, false);
+                const auto record = LessonDiagrams::paintPanel(p, LessonDiagram::thirds, phone, palette, false);
+                // The record stays in points, whatever the device's resolution.
+                const QString difference =
+                    recordDifference(record, LessonDiagrams::layout(LessonDiagram::thirds, phone, palette, false));
+                QVERIFY2(difference.isEmpty(), qPrintable(difference));
             }
             // Drawn at one pixel per point and blown up, every 2 x 2 block would be
             // one colour; at full resolution edges fall inside blocks.
@@ -642,6 +716,12 @@
         QTRY_COMPARE(canvas->property("spokenMarks").toList().size(), 3);
         QCOMPARE(canvas->property("spokenMarks").toList().first().toMap().value("name").toString(),
                  QStringLiteral("natural blur"));
+        // All of them are the layout's marks, in its order.
+        const auto spoken = canvas->property("spokenMarks").toList();
+        const auto marks = LessonDiagrams::layout(LessonDiagram::shutterAngle, phone, palette, false).marks;
+        QCOMPARE(spoken.size(), marks.size());
+        for (int i = 0; i < marks.size(); ++i)
+            QCOMPARE(spoken.at(i).toMap().value("name").toString(), marks.at(i).name);
 
         // A name that is not a LessonDiagram leaves the canvas invalid and its accessible name
         // empty.
